When URLStrEncodeBytewise writes text in a client code set such as windows-1252 or code page 932, a high surrogate with no low surrogate after it takes the next character down with it: both come out as one "%3F", even if that next character is a plain letter. Text the user typed goes missing from the query value.

An unpaired surrogate should give one "%3F" of its own, and the text after it should be encoded as usual. Neighbouring non-ASCII characters should also not need a separate conversion each, since Japanese values consist mostly of them. Well-formed text must encode exactly as before.

The fault lies in how the loop in URLStrEncodeBytewise decides what one character is. For a non-ASCII unit it sets n to 2 when the unit is a high surrogate, from 0xD800 to 0xDBFF, and any unit follows it. It never checks that the following unit is a low surrogate. CharacterBytes therefore receives a pair that may not be a pair, and i moves past both units.

Take the text made of the unit 0xD83D followed by "A", with the code set windows-1252. Today n is 2, and both units go to CharacterBytes together. A lone surrogate has no byte in windows-1252, whether Utf16ToUtf8 writes it as it stands or replaces it, so iconv probably fails there and the function returns "?" for the whole piece. The result is "%3F", and the "A" is gone. The wanted result is "%3FA". The same thing happens with a blank or a Japanese character in second place, and two high surrogates in a row give one "%3F" instead of two.

The contract in the header is that a character the code set cannot hold becomes "%3F". It says nothing about losing the neighbour, so I treat this as a bug in the loop. The helper code for the pages passes its text straight to this method, so any half of a pair in that text reaches the loop unfiltered.

The smallest fix would be one more condition on n. While I am in this loop, though, I also want to deal with the cost of its design. Every non-ASCII character builds its own UTF-8 string, copies it into an 8-byte buffer, resets the converter and returns another string. A value in code page 932 is often Japanese from end to end, so it pays this for nearly every character. Both problems come from cutting the text into single characters, so I rewrite the cutting once: the loop collects a run of whole non-ASCII characters and converts that run together.

A small function, CharacterUnits, answers the question the loop gets wrong today. It returns 1 for a unit outside the surrogate range, 2 for a high surrogate that really is followed by a low one, and 0 for an unpaired surrogate. The loop extends end while the units are non-ASCII and CharacterUnits gives something other than 0. If end has not moved from i, the unit at i is itself an unpaired surrogate, so I add "?" and let the for loop step over that one unit. Otherwise the run goes to AppendRun, and i is set to end - 1 because the loop still increments it. ASCII units keep their shortcut and never reach iconv.

Writing "?" for the unpaired surrogate directly, without asking iconv, is deliberate. The result then does not depend on how Utf16ToUtf8 treats ill-formed UTF-16, and AppendRun can rely on getting whole characters only. I could instead replace broken surrogates through DrawableText first, but that also turns a NUL into U+FFFD, and a NUL goes through the ASCII shortcut as its own byte today.

Converting a run means that one failure must no longer decide the result for the whole input. When iconv meets a character that the code set cannot hold, it stops with inPtr at that character and leaves the bytes already converted in the output buffer. AppendRun stores those bytes, adds "?", and skips one UTF-8 sequence: the lead byte, then every following byte of the form 10xxxxxx. After that it continues with the rest. A run can also be longer than the output buffer, which iconv reports as E2BIG. That is not a failed character, so the loop simply goes round again with an empty buffer. I evaluate errno in the same expression as the iconv call, before the append, because the append may allocate and could disturb it.

Well-formed text should not change. "日本" in code page 932 takes two converter calls today and gives "%93%FA%96%7B"; afterwards it is one run with the same four bytes. "é日€" in windows-1252 is the more interesting case. Today the three separate calls give E9, "?" and 80, so the result is "%E9%3F%80". With the run, the first iconv call writes E9 and stops at "日", the loop adds "?" and skips its three bytes, and the second call writes 80. The result is again "%E9%3F%80". Both code sets are stateless, but I keep the reset at the start of each run because it is cheap and leaves nothing over from a previous failure.

A test should pin down the unpaired high surrogate before "A", before a blank, before a character the code set can hold, and at the very end of the text, as well as a lone low surrogate. It should also cover two high surrogates in a row, and a valid pair, which still gives a single "%3F" in windows-1252. For the runs I want "é日€" and a Japanese text whose bytes exceed 256, so that the E2BIG path is taken in the middle of a run.

The signature stays as it is, so callers need no change. The only results that differ are those for a high surrogate without its low half that has another unit after it. The comment at the top names CharacterBytes and says that each character is converted alone, so it has to describe the runs instead.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes text for URLs, either from its UTF-8 bytes or from its bytes in a client code
  * set obtained through iconv. URLStrEncodeBytewise opens one converter per call and converts each
- * non-ASCII character alone with CharacterBytes. It then hands the collected bytes to
+ * run of non-ASCII characters with AppendRun; an unpaired surrogate ends a run and gives "?" by
+ * itself. It then hands the collected bytes to
  * PercentEncode, which both public methods share. An unknown code set or a failing iconv_open
  * falls back to UTF-8.
  */
@@ -15,28 +16,41 @@
 namespace {
 const char16_t kHex[] = u"0123456789ABCDEF";
 
+// The number of UTF-16 units of the character at `i`: 1 or 2, or 0 for an unpaired surrogate.
+size_t CharacterUnits(std::u16string_view text, size_t i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) return 1;
+    bool paired = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return paired ? 2 : 0;
+}
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == '~';
 }
 
-// The bytes of one character (one or two UTF-16 units) in the code set; "?" when it has none.
-std::string CharacterBytes(iconv_t cd, std::u16string_view unit) {
-    std::string utf8 = Utf16ToUtf8(unit);
-    char in[8];
+// Appends the bytes of a run of whole characters in the code set; "?" for each that has none.
+void AppendRun(iconv_t cd, std::u16string_view run, std::string& bytes) {
+    std::string utf8 = Utf16ToUtf8(run);
+    char* inPtr = utf8.data();
     size_t inLeft = utf8.size();
-    for (size_t i = 0; i < inLeft && i < sizeof in; ++i) in[i] = utf8[i];
-    char out[16];
-    char* inPtr = in;
-    char* outPtr = out;
-    size_t outLeft = sizeof out;
-    // Each character is converted in a call of its own, so the state is cleared first rather than
-    // carried over from the previous character.
+    // Each run starts from a clean state, whatever the previous run left behind.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-    // A character the code set cannot hold gives "?", which PercentEncode writes as %3F, and the
-    // rest of the text still converts.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) return "?";
-    return std::string(out, size_t(outPtr - out));
+    while (inLeft > 0) {
+        char out[256];
+        char* outPtr = out;
+        size_t outLeft = sizeof out;
+        // A full output buffer (E2BIG) is no failure: the next round goes on where this one stopped.
+        bool failed = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) && errno != E2BIG;
+        bytes.append(out, size_t(outPtr - out));
+        if (!failed) continue;
+        // A character the code set cannot hold gives "?", which PercentEncode writes as %3F. Its
+        // UTF-8 sequence is skipped, and the rest of the run still converts.
+        bytes += '?';
+        do {
+            ++inPtr;
+            --inLeft;
+        } while (inLeft > 0 && (*inPtr & 0xC0) == 0x80);
+    }
 }
 
 const char* IconvName(MBCSCodesetConverter::ExplicitCodeset codeset) {
@@ -83,11 +97,19 @@
             bytes += char(in[i]);
             continue;
         }
-        // A high surrogate with a unit after it is converted together with that unit as one
-        // character.
-        size_t n = (in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size()) ? 2 : 1;
-        bytes += CharacterBytes(cd, std::u16string_view(in).substr(i, n));
-        i += n - 1;
+        // The run takes in whole non-ASCII characters up to an ASCII unit or an unpaired surrogate.
+        size_t end = i;
+        while (end < in.size() && in[end] >= 0x80) {
+            size_t n = CharacterUnits(in, end);
+            if (n == 0) break;
+            end += n;
+        }
+        if (end == i) {
+            bytes += '?';  // an unpaired surrogate; the unit after it is read on its own
+            continue;
+        }
+        AppendRun(cd, std::u16string_view(in).substr(i, end - i), bytes);
+        i = end - 1;
     }
     iconv_close(cd);
     return PercentEncode(bytes, blankAsPercent);
